Find, replace and find with a preset text switch an editor that is in line or column selection mode, with nothing selected, to normal mode, and nothing switches it back. A user who opens the window and cancels, or whose search finds nothing, has to choose the mode again. The switch happens even when the find window cannot be made. The earlier mode should return when the window closes, provided the same view is still active and nothing is selected. A selected match should stay as it is. If no window can be made, the mode should not change. Go to keeps leaving the mode alone.

The cause is in prepareEditor(). It fetches the active view, reports a missing document through showNoDocument(), and then, if selAvail() is false and selectionMode() is not Normal, it calls setSelectionMode(SelectionMode::Normal). The reason for the switch is sound: a line or column mode without a selection gives the search an odd scope. But the earlier mode is not stored anywhere, so what is needed only during the search becomes permanent.

The order of the steps adds a second fault. find(), replace() and findText() call prepareEditor() before they ask window() for the window, and window() may return nullptr. In that case the command ends without a search, yet the editor has already lost its mode. The user sees no window and only later notices that Shift+movement selects differently.

Take a view in Column mode with nothing selected, and a user who calls find() and cancels. Under the present lines the mode goes from Column to Normal before the window shows, and it is still Normal afterwards. With the change it is Normal while showFind() runs and Column again once showFind() returns. If window() gives nullptr for the same view, the mode is Normal afterwards today, whereas with the change it stays Column throughout.

The need therefore has a clear beginning and end, namely the duration of one call into the window. The find window is modal, and its show functions are declared as running it modally, so showFind(), showReplace() and presetFind() should return only after it has closed. That makes a scoped object the natural fit: its constructor puts the mode aside and its destructor brings it back. I call it NormalModeForSearch and keep it in the anonymous namespace, because only this file's commands need it.

The alternative the code suggests is to let prepareEditor() remember the mode in a member and to add a matching function that restores it. That would need a change to the class declaration, and each command would have to call the second function on every path that leaves it. A local object has neither problem. It also keeps the saved mode from outliving the command it belongs to, which a member could do if one command were started inside another.

Once the scoped object does the switching, prepareEditor() is left with one task: checking that there is a view and saying so when there is none. goTo() currently repeats exactly that check by hand, because it must not touch the selection mode. It can now simply call prepareEditor(), and the user gets the same message as before. Its comment contrasts it with prepareEditor(), which would become false, so the comment has to be reworded. The file's opening comment also needs to describe the new order and the return of the mode.

I create the object only after window() has returned a window. This settles the failure case without any extra code, since a command that stops at a null window never reaches the switch. In replace() I give the object a block of its own around showReplace(), so the mode is back before the count message is shown. The message itself and its condition, lastReplaceCount() > 0, stay as they are.

Restoring needs some care, because much can happen while a modal window runs its event loop. The window can hand its text over to find in files, which probably opens other documents, so the current tab may no longer be the one the search began in. The stored view might even have been destroyed. The destructor therefore asks the ActiveDocument for its view again and only compares the stored pointer with it. It dereferences the view just obtained, and only when the two are equal. If another view is active, the first one keeps Normal mode, which is what happens today and is safer than following a pointer that may be stale.

The second condition is the selection. A successful search normally leaves its match selected, and that selection was made in Normal mode. What setSelectionMode() does to an existing selection depends on the editor control, and in line mode the selected text is read as whole lines. Restoring Line mode over a selected word could make a following copy take the entire line. So when selAvail() is true at the end, I leave both the match and the mode alone. The user still loses the mode after a successful find, but a match that changes its extent would be worse.

The third condition is that the mode is still Normal at the end. If something changed it while the window was open, that later choice is more recent than the stored one and should win. The constructor likewise stores a view only when it really switches one. For a view that begins with a selection, or that is in Normal mode already, m_view stays null and the destructor does nothing. A column selection that serves as the search scope is thus treated exactly as before.

The replay path in replace() needs no change. It returns before prepareEditor() is reached, so no object is created there, and the comment saying that a replay does not change the selection mode remains true. Find next asks for the window through window() or existingWindow() directly, and neither of those functions changes.

The simplest case for a test is the missing window. With a WindowTable that has no factory for the find window and an active document whose editor is in Column mode with nothing selected, find(), replace() and findText() should each leave the mode at Column. The present code leaves it at Normal. A second test can close the modal window from a timer: it should see Normal while the window is open and Column after find() returns. The same run with the mode set to Line covers the other value.

Two further checks protect the limits. If the timer selects some text in the editor before it closes the window, the selection should be unchanged afterwards and the mode should still be Normal. If the active document gives a different view by the time the window closes, neither view should receive the stored mode. A call to goTo() in Column mode should leave Column in place, which guards the shared check in prepareEditor() against regaining a side effect. One thing still has to be checked by hand: whether any indicator of the selection mode in the main window follows setSelectionMode() in both directions.

@@ -1,7 +1,9 @@
 /*
  * Routes the main window's search commands to one find window, which the window table holds under
- * a fixed name. Finding and replacing first pass prepareEditor(), which needs an active view, and
- * only then ask window() for the window; a null result ends the command quietly. The tips need no
+ * a fixed name. Finding, replacing and going to a position first pass prepareEditor(), which needs
+ * an active view, and only then ask window() for the window; a null result ends the command
+ * quietly. While the window finds or replaces, the view is held in normal selection mode, and the
+ * user's line or column mode comes back afterwards (see NormalModeForSearch). The tips need no
  * document, and a saved file reaches only a window that exists already, so saving never makes one.
  */
 #include "search/find/FindCommands.h"
@@ -24,6 +26,44 @@
 
 namespace {
 const QString kWindow = QStringLiteral("frmkeres");
+
+// Holds the active view in normal selection mode while the modal find window works on it. Line
+// and column modes without a selection would make the search's scope odd, so they are put aside
+// for that time. A view with a selection keeps its mode, since the selection may be the scope.
+class NormalModeForSearch
+{
+public:
+    explicit NormalModeForSearch(const ActiveDocument& document) : m_document(document)
+    {
+        EditorView* view = m_document.view();
+        if (!view || view->selAvail() || view->selectionMode() == SelectionMode::Normal)
+            return;
+        m_view = view;
+        m_mode = view->selectionMode();
+        view->setSelectionMode(SelectionMode::Normal);
+    }
+
+    ~NormalModeForSearch()
+    {
+        // Another tab may be current by now and the old view gone, so the stored pointer is
+        // compared but never followed.
+        EditorView* view = m_document.view();
+        if (!m_view || view != m_view)
+            return;
+        // A match stays selected as it was found: another mode could change what it covers.
+        if (view->selAvail() || view->selectionMode() != SelectionMode::Normal)
+            return;
+        view->setSelectionMode(m_mode);
+    }
+
+    NormalModeForSearch(const NormalModeForSearch&) = delete;
+    NormalModeForSearch& operator=(const NormalModeForSearch&) = delete;
+
+private:
+    const ActiveDocument& m_document;
+    EditorView* m_view = nullptr; // set only when the mode was switched
+    SelectionMode m_mode = SelectionMode::Normal;
+};
 }
 
 FindCommands::FindCommands(WindowTable& windows, ActiveDocument& document, QObject* parent)
@@ -44,14 +84,11 @@
 
 bool FindCommands::prepareEditor()
 {
-    auto* editor = m_document.view();
-    if (!editor) {
+    // Only a check: the selection mode waits until there is a window to search with.
+    if (!m_document.view()) {
         showNoDocument();
         return false;
     }
-    // Line and column modes without a selection would make the search's scope odd.
-    if (!editor->selAvail() && editor->selectionMode() != SelectionMode::Normal)
-        editor->setSelectionMode(SelectionMode::Normal);
     return true;
 }
 
@@ -59,8 +96,10 @@
 {
     if (!prepareEditor())
         return;
-    if (FindWindow* w = window())
+    if (FindWindow* w = window()) {
+        const NormalModeForSearch normalMode(m_document);
         w->showFind();
+    }
 }
 
 void FindCommands::replace()
@@ -78,19 +117,20 @@
     FindWindow* w = window();
     if (!w)
         return;
-    w->showReplace();
+    {
+        // Ends with the window, so the mode is back before the count message.
+        const NormalModeForSearch normalMode(m_document);
+        w->showReplace();
+    }
     if (w->lastReplaceCount() > 0)
         nrv::messages().showInfo(fillPlaces(nrv::texts().message(127), {QString::number(w->lastReplaceCount())}), MessageLevel::Plain);
 }
 
 void FindCommands::goTo(const QString& caption)
 {
-    // Going to a position needs a view but has no search scope, so the selection mode is left
-    // alone, unlike in prepareEditor().
-    if (!m_document.view()) {
-        showNoDocument();
+    if (!prepareEditor())
         return;
-    }
+    // Going to a position has no search scope, so the selection mode is left alone.
     if (FindWindow* w = window())
         w->showGoTo(caption);
 }
@@ -105,8 +145,10 @@
 {
     if (!prepareEditor())
         return;
-    if (FindWindow* w = window())
+    if (FindWindow* w = window()) {
+        const NormalModeForSearch normalMode(m_document);
         w->presetFind(text, fromStart);
+    }
 }
 
 void FindCommands::fileSaved(const QString& path)
